The sort benchmark times only two orders, Name ascending and Price descending, although a title click can put either column in either direction. A slow Name descending or Price ascending goes unseen. The ratio also sets the better of two sort runs against one single run of the open, so one slow open makes sorting look cheaper than it is. Time both columns in both directions, measure the open as often as the sorts, report a time for each order, and let sort_items_vs_open reflect the slowest order. Its name and goal stay.

The benchmark exists to back one claim: a sorted view of the item table costs no more than reopening that table. The number that carries the claim is the ratio printed as sort_items_vs_open, with a goal of 1.0. Its numerator is the larger of byName and byPrice, and its denominator is open. Both sides have a weakness today, and both weaknesses can make the ratio look better than the program deserves.

The numerator covers too little. nameOrder is built with SortDirection::Ascending and priceOrder with SortDirection::Descending, and nothing else is timed. In the program, a click on a column title moves from ascending to descending and then to unsorted, so a user reaches Name descending and Price ascending just as easily. The two directions are different statements for the engine, and the order clause puts NULL first in one and last in the other. Rows that tie stay in rowid order in both. I expect the costs to be close, but a benchmark should measure that, not assume it.

The denominator is measured differently from the numerator. The table is opened once to warm the page cache, then opened once more under openClock, and that single reading is used. Each sort runs in two rounds and keeps its minimum. A minimum discards a run that the machine disturbed, while a single reading keeps the disturbance. Because open is the divisor, any disturbance there lowers the ratio, which is the flattering direction.

Suppose, purely as an illustration, that the timed open takes 2.0 s because of some background load, that a second one would take 1.6 s, and that the best times are 1.5 s for Name ascending, 0.9 s for Price descending, 1.8 s for Name descending and 1.0 s for Price ascending. The present code computes 1.5 / 2.0 and prints 0.750, comfortably under the goal. With all four orders and the better open, the result is 1.8 / 1.6, printed as 1.125, which misses the goal. If instead both opens take 2.0 s and Name descending takes 1.4 s, the slowest order is still Name ascending and the ratio is 0.750 either way, so the wider measurement only changes the answer when there is something to find.

To hold four orders I use a small struct, SortCase, with a label, the ORDER BY clause and the best time so far. The alternative is two more variables beside byName and byPrice, plus two more clause strings and a longer nested std::max. That repeats the same pattern four times, and it becomes easy to time an order and forget it in the ratio. With a vector, the loop that prints the times also finds the worst one, so an order in the list is always counted. The clauses still come from query::orderByClause with the same column descriptions, so the benchmark keeps timing the SQL the program builds.

For the open I move the timed part into openSeconds, which opens the table, calls FinishReading, reads the clock and only then closes the table. Calling FinishReading inside the timing matters, because the open alone shows just the first rows. Closing after the clock is read keeps the cost of releasing the rows out of the figure, as it is today. The function runs once per round, before that round's sorts, and the minimum is kept. kRounds is 2, so the sorts run as often as before and the open now matches them. The warm-up open stays in front of the loop.

Running the open inside the rounds means the second open follows four sorts, which may have pushed pages out of the engine's cache. That does no harm, since a slower second open loses to the first in std::min. The table is closed before each sort runs, so no pending read of the dataset shares the connection with a sorted statement.

Some output changes. The single summary line becomes one line per order and a line for the open. The checksum printed there sums the first rowid of every sorted run, so it now covers eight runs instead of four and its value will differ. The BENCH line keeps its name, format and goal. Anything that parses the human-readable line would have to be checked, though a script would more probably read the BENCH line. The sorting part also takes roughly twice as long.

There is no separate test to add, because this program is itself the measurement. What a run should confirm is that four sort times appear, and that the ratio equals the largest of them divided by the open time, within rounding. The opening comment should say that both directions are timed and that the slowest one is held to the cost of a reopen.

@@ -1,6 +1,7 @@
 // Sorting a million-row item table through the engine, by a text column
-// under the Chinese collation and by an integer column, against opening the
-// same table into the dataset: a sorted view should cost no more than a reopen.
+// under the Chinese collation and by an integer column, each in both
+// directions, against opening the same table into the dataset: the slowest
+// sorted view should cost no more than a reopen.
 
 #include "bench/BenchSupport.h"
 #include "bench/ItemsTable.h"
@@ -14,12 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace torvik;
 
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kRounds = 2; // the open and every sort keep their best round
+
+// One order a title click gives the table, with its best time so far.
+struct SortCase {
+    const char *label;
+    std::string orderBy;
+    double seconds = 1e9;
+};
 
 // Steps the sorted statement to its end, reading the rowid of each row: the
 // engine's whole sort, without the dataset's copying of the rows.
@@ -37,6 +47,17 @@
     return clock.seconds();
 }
 
+// Opens the closed table and reads it whole; closing it again is not timed.
+double openSeconds(dataset::TSqliteTable &table)
+{
+    bench::Stopwatch clock;
+    table.Open();
+    table.FinishReading(); // the open shows the first rows; every row is what a sort reads
+    const double seconds = clock.seconds();
+    table.Close();
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -50,26 +71,28 @@
     bench::connectItemsTable(db, table, path);
     table.Open(); // warms the file into the page cache
     table.Close();
-    bench::Stopwatch openClock;
-    table.Open();
-    table.FinishReading(); // the open shows the first rows; every row is what a sort reads
-    const double open = openClock.seconds();
-    table.Close();
 
+    using query::SortDirection;
+    std::vector<SortCase> cases = {
+        {"Name (ZHCN) ascending", query::orderByClause({"Name", dataset::ftString, {}}, SortDirection::Ascending)},
+        {"Name (ZHCN) descending", query::orderByClause({"Name", dataset::ftString, {}}, SortDirection::Descending)},
+        {"Price ascending", query::orderByClause({"Price", dataset::ftInteger, {}}, SortDirection::Ascending)},
+        {"Price descending", query::orderByClause({"Price", dataset::ftInteger, {}}, SortDirection::Descending)},
+    };
     long long checksum = 0;
-    double byName = 1e9;
-    double byPrice = 1e9;
-    const std::string nameOrder =
-        query::orderByClause({"Name", dataset::ftString, {}}, query::SortDirection::Ascending);
-    const std::string priceOrder =
-        query::orderByClause({"Price", dataset::ftInteger, {}}, query::SortDirection::Descending);
-    for (int round = 0; round < 2; ++round) {
-        byName = std::min(byName, sortSeconds(db, nameOrder, checksum));
-        byPrice = std::min(byPrice, sortSeconds(db, priceOrder, checksum));
+    double open = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        open = std::min(open, openSeconds(table));
+        for (SortCase &sortCase : cases)
+            sortCase.seconds = std::min(sortCase.seconds, sortSeconds(db, sortCase.orderBy, checksum));
     }
     db.Close();
-    std::printf("sort of %d items: by Name (ZHCN) %.3f s, by Price %.3f s; open of the table %.3f s (checksum %lld)\n",
-                kRows, byName, byPrice, open, checksum);
-    bench::printRatio("sort_items_vs_open", std::max(byName, byPrice) / open, 1.0);
+    double slowest = 0;
+    for (const SortCase &sortCase : cases) {
+        std::printf("sort of %d items by %s: %.3f s\n", kRows, sortCase.label, sortCase.seconds);
+        slowest = std::max(slowest, sortCase.seconds);
+    }
+    std::printf("open of the table: %.3f s (checksum %lld)\n", open, checksum);
+    bench::printRatio("sort_items_vs_open", slowest / open, 1.0);
     return 0;
 }
